The test cases for a disk that fails part-way through a write all begin with a file that already has content. They say nothing about a write that is making a new file, where a leftover fragment could later pass for a real document. Please cover new files too. When a piece, the file flush or the rename fails, no file should remain and a retry should succeed. Successful creation by each of the three write calls should give a private file, and a writer killed before its rename should leave nothing under the file's name.

The table in ADiskThatFailsPartWayLeavesTheOldFile has a fixed starting point: the loop body writes 200,000 bytes of old content to store.tkf before it arms the fault. Each case is therefore judged by one question, whether those old bytes are still there. That is the right question for a save over an existing document, but it is the wrong one for a document's first save, because then there are no old bytes to keep.

For a first save the promise is different. I know from the interface that WriteAt and Append remove the file again when the failing write is the one that created it, and that WriteAtomic only renames a finished temporary into place. The undo for an existing file restores bytes and length, whereas the undo for a new file has to delete it. These are probably separate branches in the implementation, so the present rows can all pass while the deleting branch is broken.

A concrete input shows the gap. Take the present append row, where the third Write step fails while 300,000 bytes are being added. It starts from 200,000 bytes, and the test demands exactly those bytes afterwards. Suppose Append handled a missing file badly and left its first two pieces on the disk. No row starts without a file, so this table would not notice.

With a row that starts from nothing, the same failure is checked against an empty folder. The two leftover pieces would appear as store.tkf in Names(folder), and the comparison with an empty set would fail. An empty file left behind would be caught in the same way, which matters because truncating to the old length of zero looks like a correct undo if one only compares content.

I prefer to extend the existing table over writing a second loop. The arming of the fault, the check that the write reports failure, and the check that faults.Failed() is 1 are all needed unchanged for new files, and a copy of them could drift apart. A field named creates at the end of Case, false by default, lets the six present rows stay exactly as they are, and only the new rows set it.

Running every present row a second time without a file is tempting, since it needs no new rows at all. However, the row called "write over old bytes" starts at offset 1000. In a missing file that offset lies past the end, and what WriteAt should do there is a separate question that I do not want to settle by accident. The new rows therefore call WriteAt at offset 0 only.

The new rows use the same steps and counts as the present ones: WriteAtomic with the second Write, the first FileSync and the first Rename, WriteAt with the second Write and the first FileSync, and Append with the third Write. The data is the same 300,000 bytes, which the present code already describes as several pieces. I leave out a failed flush for Append, because no present row shows that combination, and the purpose here is the missing file and not a wider set of steps.

After the empty folder has been checked, each new row writes once more. The planned fault strikes only at its one count, so it is already used up and the second call can go through, even though the faults object is still alive. The result must equal fresh exactly. For Append this is a strong check: if 100,000 bytes of the failed try survived, the file would be 400,000 bytes long instead of 300,000.

The branch for new files ends with continue, so the comparison with old and the expectation of {"store.tkf"} still apply to every row that starts with a file. The comparison of the large contents stays inside EXPECT_TRUE, for the reason the present comment gives: a failure should not print hundreds of thousands of characters. The first write of old now depends on creates, and the comment above the test has to mention the new situation, since it speaks only of old bytes.

Failure cases are convincing only if the successful path is fixed as well. I add a small test in which WriteAtomic, WriteAt and Append each make new.tkf in a fresh folder of their own. Each must report success, the content must be "made", the mode must be 0600, and new.tkf must be the only name in the folder. Without this test, a WriteAt that always refused a missing file could report failure and leave an empty folder, and only the faults.Failed() check and the second write in the table would show that something is wrong.

A fault that returns an error still lets the writer tidy up, but a killed process does not. For a first save the question is whether a half-made document can be seen under its final name. The second new test kills the writer at its Rename step, then expects chapter.tkb to be absent and exactly one file to be left, whose name starts with ".chapter.tkb.tmp-". The next WriteAtomic must make chapter.tkb with "second" in it and clear the leftover away.

For that child process I use InChild, because it gives no value when the child does not exit by itself, and that is what a SIGKILL looks like. The alternative is to spell out fork and waitpid in the test, which gives no extra information here. InChild also gives no value when its alarm ends the child, so the absence of a value alone does not prove that the rename was reached. The checks on the folder that follow make the test meaningful in either case, since they require one temporary and no finished file.

The test of an unflushed folder ends by checking that created does not exist, and its comment says that the created file is taken away again. I extend that end with the whole list of names, which must be just chapter.tkb, so any other leftover also counts as a failure. Then Append writes "again" to the same path and the file must hold "again". If "new" had stayed there, the content would be "newagain". The existing check would already report that case, so the retry mainly shows that the name can be used again.

One neighbouring case stays as it is on purpose. When the folder flush fails after a rename, the present comment says that the rename cannot be undone, so I make no claim that WriteAtomic removes a new file in that situation, and the table has no such row. The other thing to get right is the order in the loop: faults.Failed() has to be read before the second write, so that the count of 1 clearly belongs to the first. Nothing outside the tests has to change, because all these expectations follow from what the interface already promises.

@@ -96,9 +96,54 @@
   EXPECT_EQ(Read(path), "xy23456789AB");
 }
 
+// A file that is not there yet is made by each of the writers: private, and
+// with nothing beside it.
+TEST(FilesTest, EveryWriterMakesAMissingFilePrivate) {
+  struct Writer {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+  };
+  const std::vector<Writer> writers = {
+      {"atomic", [](auto& p) { return RealFiles().WriteAtomic(p, "made"); }},
+      {"write", [](auto& p) { return RealFiles().WriteAt(p, 0, "made"); }},
+      {"append", [](auto& p) { return RealFiles().Append(p, "made"); }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    const std::string path = folder.File("new.tkf");
+    EXPECT_TRUE(writer.write(path));
+    EXPECT_EQ(Read(path), "made");
+    EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"new.tkf"});
+  }
+}
+
+// A writer killed before the rename of a first save: nothing is there under
+// the file's own name, and the next save makes the file and clears up.
+TEST(FilesTest, AWriterKilledWhileMakingAFileLeavesOnlyItsTemporary) {
+  TempFolder folder;
+  const std::string path = folder.File("chapter.tkb");
+  const std::function<bool()> killed = [&] {
+    DiskFaults crash(DiskStep::Rename, 1, [](DiskStep step, const std::string&) {
+      if (step == DiskStep::Rename) ::kill(::getpid(), SIGKILL);
+    });
+    return RealFiles().WriteAtomic(path, "first");
+  };
+  ASSERT_FALSE(InChild(killed).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::set<std::string> left = Names(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->rfind(".chapter.tkb.tmp-", 0), 0u) << *left.begin();
+
+  ASSERT_TRUE(RealFiles().WriteAtomic(path, "second"));
+  EXPECT_EQ(Read(path), "second");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"chapter.tkb"});
+}
+
 // A disk that fills up, or fails to flush, part-way through a real write:
 // the write reports failure and the old bytes are all there, with no
-// temporary file left.
+// temporary file left. Where there was no file before, there is none after.
 TEST(FilesTest, ADiskThatFailsPartWayLeavesTheOldFile) {
   const std::string old(200000, 'o');
   const std::string fresh(300000, 'n');  // several pieces
@@ -109,6 +154,9 @@
     // disk fails, so there is something to undo.
     int nth;
     std::function<bool(const std::string&)> write;
+    // True: the case starts without a file, so the undoing has to take the new file away and not
+    // only cut it back to nothing.
+    bool creates = false;
   };
   // The overwrite at 1000 would end at byte 301000, past the old end at 200000. Undoing it has to
   // bring back the overwritten bytes and also the old length.
@@ -119,18 +167,40 @@
       {"write over old bytes", DiskStep::Write, 2, [&](auto& p) { return RealFiles().WriteAt(p, 1000, fresh); }},
       {"write, flush fails", DiskStep::FileSync, 1, [&](auto& p) { return RealFiles().WriteAt(p, 0, fresh); }},
       {"append", DiskStep::Write, 3, [&](auto& p) { return RealFiles().Append(p, fresh); }},
+      {"new file, atomic, full after a piece", DiskStep::Write, 2,
+       [&](auto& p) { return RealFiles().WriteAtomic(p, fresh); }, true},
+      {"new file, atomic, flush fails", DiskStep::FileSync, 1,
+       [&](auto& p) { return RealFiles().WriteAtomic(p, fresh); }, true},
+      {"new file, atomic, rename fails", DiskStep::Rename, 1,
+       [&](auto& p) { return RealFiles().WriteAtomic(p, fresh); }, true},
+      {"new file, write, full after a piece", DiskStep::Write, 2,
+       [&](auto& p) { return RealFiles().WriteAt(p, 0, fresh); }, true},
+      {"new file, write, flush fails", DiskStep::FileSync, 1,
+       [&](auto& p) { return RealFiles().WriteAt(p, 0, fresh); }, true},
+      {"new file, append", DiskStep::Write, 3,
+       [&](auto& p) { return RealFiles().Append(p, fresh); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.File("store.tkf");
-    ASSERT_TRUE(RealFiles().WriteAtomic(path, old));
+    if (!c.creates) {
+      ASSERT_TRUE(RealFiles().WriteAtomic(path, old));
+    }
     // Armed after the old content is in place, so the steps of that first write are not counted.
     DiskFaults faults(c.step, c.nth);
     EXPECT_FALSE(c.write(path));
     // Proves that the planned fault was met; otherwise a write that failed for some other reason
     // would pass the test.
     EXPECT_EQ(faults.Failed(), 1);
+    if (c.creates) {
+      EXPECT_EQ(Names(folder), std::set<std::string>{});
+      // The fault is used up, so the same write now goes through. Bytes kept from the failed try
+      // would make the appended file too long.
+      EXPECT_TRUE(c.write(path));
+      EXPECT_TRUE(Read(path) == fresh) << "the second try did not write the file whole";
+      continue;
+    }
     // Compared inside EXPECT_TRUE so that a failure does not print 200,000 characters.
     EXPECT_TRUE(Read(path) == old) << "the old bytes were not kept";
     EXPECT_EQ(Names(folder), std::set<std::string>{"store.tkf"});
@@ -153,6 +223,10 @@
   }
   // The created file is taken away again; the rename cannot be undone.
   EXPECT_FALSE(std::filesystem::exists(created));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"chapter.tkb"});
+  // The name is free for another try, which starts from an empty file.
+  EXPECT_TRUE(RealFiles().Append(created, "again"));
+  EXPECT_EQ(Read(created), "again");
 }
 
 TEST(FilesTest, WriteAtomicWritesThroughSymbolicLinks) {
